When a page's background photograph is stored rotated or mirrored, as phone pictures often are, the preview decodes it at full size, even if the view shows only a small corner of it. An upright background is already limited to the part that the view shows. Backgrounds with an orientation mark should get the same treatment: the returned background tile should be no larger than the view in either direction and should hold the same pixels that the top-left corner shows today. Otherwise one large photograph costs far more memory than its preview needs.

`readTopLeft` exists so that a tiled background costs only what the view shows. It bounds the picture's size by the view and passes the result to `setClipRect`. All of that sits behind a condition, though: the picture must not be turned and the reader's transformation must be `TransformationNone`. Any other picture goes straight to `m_reader.read()` without a clip and comes back whole.

The condition is there for a reason. `QImageReader` applies the clip rectangle to the stored picture and applies the orientation afterwards. The rectangle in the present code starts at `QPoint(0, 0)`, which is the right corner only if the stored and the shown picture agree. For a photograph marked for a quarter turn, it would cut out the wrong region. So the present code is correct but expensive, and what it lacks is a way to express the shown top-left corner in stored coordinates.

Take a picture stored as 4000x3000 with `TransformationRotate90` and a view of 400x300. The constructor transposes the size, so `m_size` is 3000x4000. Today the condition fails, and the tile is the whole picture of 12 million pixels, about 48 MB at four bytes per pixel. The view can show 120,000 of those pixels.

The mapping follows from the order in which Qt applies an orientation: it mirrors horizontally, flips vertically, and then turns the picture clockwise by a quarter. A clockwise quarter turn brings the bottom-left corner to the top left and swaps width and height. Undoing the turn therefore transposes the part and moves it to the bottom edge. The mirror bit then decides between left and right, and the flip bit swaps top and bottom. Working from these three bits covers all eight orientations, because `TransformationRotate180` and `TransformationRotate270` are combinations of them. A switch over eight named values would say the same thing at greater length and give more room for a slip.

For the example above, the part is 400x300, which becomes 300x400 in stored coordinates, and the clip starts at (0, 2600). Once the reader has turned it, the tile is 400x300. With `TransformationRotate270` the mirror and flip bits are set too, so the clip moves to the top right and starts at (3700, 0). With `TransformationRotate180` nothing is transposed, and the 400x300 clip starts at (3600, 2700). An upright picture still gets a clip at (0, 0), exactly as before.

Cropping the image after `read()` would be simpler and would give the same tile, but the full picture would still have to be allocated first, and that is the cost I want to avoid. Clipping in the reader lets a format handler that supports clip rectangles keep only the wanted region. A handler without that support still decodes everything, and Qt crops the result itself, so the tile has the same size either way. The decoder may still have to read through earlier rows to reach a clip at the bottom, so I expect the gain mainly in memory rather than in decoding time.

Tiling stays correct when the picture is smaller than the view in one direction. A picture stored as 1000x200 and turned is shown as 200x1000. In the 400x300 view the part is 200x300: the full width is kept, so horizontal repetition still works, and the height already fills the view. If the picture fits the view in both directions, the part equals `m_size` and no clip is set. The constructor already knows the stored size and the transformation, so I keep both as members instead of deriving them again when the tile is read.

Callers get a smaller `backgroundTile` for oriented pictures, which fits its description as an image repeated from the top-left corner. A test should use a stored picture with a different colour in each corner, run it through the eight orientations, and compare the tile with the top-left crop of the fully decoded, oriented picture. A lossless format that carries orientation would allow an exact comparison, while JPEG may need a small colour tolerance. One case should also be narrower than the view, so that the uncut direction is pinned down.

@@ -9,6 +9,29 @@
 namespace vistrel {
 
 namespace {
+
+// Where the top-left `part` of a picture, as it is shown, lies in the picture as it is stored.
+// The reader mirrors and flips a stored picture first and then turns it clockwise, so the turn is
+// undone first here.
+QRect storedTopLeft(QSize part, QSize stored, QImageIOHandler::Transformations transformation)
+{
+    bool atRight = false;
+    bool atBottom = false;
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        // A clockwise quarter turn brings the bottom-left corner to the top left.
+        part.transpose();
+        atBottom = true;
+    }
+    if (transformation.testFlag(QImageIOHandler::TransformationMirror)) {
+        atRight = !atRight;
+    }
+    if (transformation.testFlag(QImageIOHandler::TransformationFlip)) {
+        atBottom = !atBottom;
+    }
+    const QPoint corner(atRight ? stored.width() - part.width() : 0,
+                        atBottom ? stored.height() - part.height() : 0);
+    return QRect(corner, part);
+}
 
 // A picture file opened for reading. Only regular files are opened: a device or a pipe named by
 // a page would never end or never answer.
@@ -27,7 +50,9 @@
         if (!stored.isValid() || stored.isEmpty()) {
             return;
         }
-        m_turned = (m_reader.transformation() & QImageIOHandler::TransformationRotate90) != 0;
+        m_stored = stored;
+        m_transformation = m_reader.transformation();
+        m_turned = m_transformation.testFlag(QImageIOHandler::TransformationRotate90);
         m_size = m_turned ? stored.transposed() : stored;
     }
 
@@ -52,19 +77,20 @@
     // The part of the picture that a tiling from the top-left corner shows in `view`.
     QImage readTopLeft(QSize view)
     {
-        if (!m_turned && m_reader.transformation() == QImageIOHandler::TransformationNone) {
-            const QRect clip(QPoint(0, 0), m_size.boundedTo(view));
-            if (clip.size() != m_size) {
-                m_reader.setClipRect(clip);
-            }
+        const QSize part = m_size.boundedTo(view);
+        if (part != m_size) {
+            // The reader clips the stored picture and applies its orientation afterwards.
+            m_reader.setClipRect(storedTopLeft(part, m_stored, m_transformation));
         }
         return m_reader.read();
     }
 
 private:
     QImageReader m_reader;
-    QSize m_size;
-    bool m_turned = false;
+    QSize m_stored; // as the file holds it
+    QSize m_size;   // as it is shown, with its orientation applied
+    QImageIOHandler::Transformations m_transformation = QImageIOHandler::TransformationNone;
+    bool m_turned = false; // by a quarter, so that width and height change places
 };
 
 } // namespace
